InsertMenu with kInsertHierarchicalMenu enters a pop-up menu under its id, but the entry has no effect, so programs cannot build a pop-up menu with submenus. An AppendMenu item that names its submenu the platform's way, with key character 0x1B and the menu's id as the mark, comes out as a plain checked item.

Such an item should open the menu inserted under that id when PopUpMenuSelect runs, and show no check mark. If no menu is inserted under the id, it stays an ordinary, unmarked item. A choice made in a submenu should return that submenu's id and item number, not 0.

The header comment of this file says that InsertMenu and DeleteMenu "only enter it by id and take it out again". So a program can make a second menu, insert it with kInsertHierarchicalMenu and dispose of it properly, and the user still has no way to reach it. The menu is known by its id, but no item leads to it.

The platform has a convention for this in the item data itself. An item whose key character is 0x1B does not have a keyboard shortcut, and its mark character is then the id of the submenu. In AppendMenu's syntax this is written as a slash followed by 0x1B and an exclamation mark followed by the id byte. Programs written for these calls will expect it to work, so I want to support that notation and not invent a new one.

The present appendItem loses this information. For the data "Size/\x1B!\x05" the loop copies "Size", reaches the slash and skips 0x1B without looking at it. It then reaches the exclamation mark and sets marked to true because the next character is not zero. The result is an enabled item "Size" that is checkable and checked, and the number 5 is gone. With the new loop the same data leaves key at 0x1B and mark at 5, so the item gets the submenu id 5 and no check mark.

The two metacharacters can come in either order, so I cannot decide anything when I meet one of them. I keep the key and the mark in two variables and decide after the loop. An item with another key, such as "Three!\x12/T", has a nonzero mark and the key 'T', so it is still checked as it is today. An item with the key 0x1B but no mark, or a zero mark, names no menu and stays a plain item.

The id also has to survive the conversion from Mac Roman. AppendMenu now converts the whole string with textOf first and splits the QString afterwards. For an id below 128 that does no harm, because the character has the same number in Unicode. The byte 128, however, is Ä in Mac Roman, which is U+00C4, so an id of 128 would be read back as 196. I therefore split the data as bytes and convert only the text that remains of each item.

Splitting bytes must give the same items as the regular expression did. QString::split keeps empty parts, so "A;;B" gives three items and an empty string gives one item without text. The loop calls appendItem once for each separator and once more for the rest, which gives the same three items and the same single item. A trailing semicolon still leaves an empty item at the end. The bytes 13 and 59 remain separators even after an exclamation mark, as they are now, so these two values cannot serve as ids in this notation.

The text of an item is collected in a Str255, because textOf takes a length-prefixed string. An item is a part of the caller's own string, which holds at most 255 characters, so the buffer is always large enough. Mac Roman is a single-byte encoding, so converting the remaining bytes of one item should give the same text as converting the whole string and cutting it afterwards.

The next question is when the item gets its QMenu. Doing it in AppendMenu would require the submenu to be inserted first, and programs may well fill the parent menu before they insert its submenus. The item therefore only remembers the id, in a dynamic property of its QAction. PopUpMenuSelect looks the id up each time before it shows the menu. This way the order of the calls does not matter.

Looking the id up again at every PopUpMenuSelect also deals with removal. After DeleteMenu the lookup finds no entry, setMenu receives null, and the item is an ordinary one at the next popup. If the submenu has been disposed of but its entry remains, the pointer in the map should be null by then, and the item is treated in the same way. The ownership of the menus does not change, because QAction::setMenu does not take ownership of the QMenu, so the program still disposes of each menu itself.

Ids make it possible to write a loop: a menu can name itself, or two menus can name each other. A recursive walk over such menus would never end. attachSubmenus therefore carries the path of menus from the one that is shown down to the current one, and an item that names a menu on that path gets no submenu. A plain list of visited menus would be wrong here, because it would also refuse a menu that two separate items use without any loop.

The return value needs its own change. QMenu::exec returns the triggered action even if it belongs to a submenu, but PopUpMenuSelect looks for it only among the actions of the top menu. For an action of a submenu, indexOf gives -1 and the function returns 0, the same value as for a dismissed menu. The choice would be lost even if the submenu were displayed.

selectionOf searches the menu and its submenus for the action and builds the result from the menu that holds it. If the user picks the second item of the submenu with id 5, the result is 0x00050002, whatever the id of the parent is. The third item of a menu with id 128 still gives 0x00800003. The lowest word is at least 1 for any action that is found, so 0 can serve as "not in this branch" during the recursion. This also applies to submenus that reached a QMenu in some other way, where a choice has returned 0 so far.

I leave the preselected item as it is. It is still found by its number among the top menu's own actions, and attaching a submenu neither adds nor removes an action, so the item numbers of the parent stay valid. The submenus only need to be attached before exec starts.

A test should append "Size/\x1B!\x05" and check that the item reads "Size" and is not checked. It should then insert a menu with id 5, trigger its second item while the popup is open, and expect 0x00050002. The case should also pass when the submenu is inserted before the parent is filled, and with the id 128. After DeleteMenu(5), the next popup should show an item without a submenu. A menu that names its own id should open and return normally, and "One;(Two;-;Three!\x12/T" should give the same four items as before.

@@ -2,9 +2,9 @@
  * Implements the menu calls on the MenuRef wrappers and Qt's menus. Item numbers from callers
  * start at 1 and pass inRange before 1 is taken off for the wrapper, so a call on a missing item
  * does nothing or returns an error. A pop-up menu is made by NewMenu, filled by AppendMenu, shown
- * by PopUpMenuSelect and freed by DisposeMenu; InsertMenu and DeleteMenu only enter it by id and
- * take it out again. Calls that need a real QMenu get it from qmenuOf and leave a combo box's menu
- * alone.
+ * by PopUpMenuSelect and freed by DisposeMenu. InsertMenu and DeleteMenu enter it by id and take it
+ * out again; while it is entered, an item of another pop-up menu can open it as a submenu. Calls
+ * that need a real QMenu get it from qmenuOf and leave a combo box's menu alone.
  */
 #include "carbon/CarbonApplication.h"
 #include "carbon/MenuBar.h"
@@ -13,9 +13,11 @@
 
 #include <QAction>
 #include <QPointer>
-#include <QRegularExpression>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
     // DeleteMenu, or until another menu is inserted under its id.
     static std::map<MenuID, QPointer<QMenu>> menus;
     return menus;
+}
+
+// The key character of an item that opens a submenu; its mark is then the submenu's id.
+constexpr unsigned char hierarchicalKey = 0x1B;
+// The dynamic property that keeps this id on the item's action.
+constexpr char submenuIdProperty[] = "submenuId";
+
+// Gives each item that names a submenu the menu inserted under that id at this moment, or none.
+// path holds the menus from the one to be shown down to the parent of this one.
+void attachSubmenus(QMenu* menu, std::vector<QMenu*>& path)
+{
+    path.push_back(menu);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant id = action->property(submenuIdProperty);
+        if (id.isValid()) {
+            const auto found = insertedMenus().find(MenuID(id.toInt()));
+            QMenu* named = found != insertedMenus().end() ? found->second.data() : nullptr;
+            // A menu below itself would make this walk endless.
+            if (std::find(path.begin(), path.end(), named) != path.end())
+                named = nullptr;
+            action->setMenu(named);
+        }
+        if (QMenu* sub = action->menu())
+            attachSubmenus(sub, path);
+    }
+    path.pop_back();
 }
 
 bool inRange(MenuRef menu, MenuItemIndex item) { return menu && item >= 1 && item <= menu->count(); }
@@ -52,36 +81,58 @@
     return false;
 }
 
-// One item of AppendMenu's data, with its metacharacters applied.
-void appendItem(QMenu* menu, const QString& data)
+// PopUpMenuSelect's result for an action of menu or of one of its submenus: the id of the menu that
+// holds it and its item number there. 0 when it is in none of them.
+SInt32 selectionOf(QMenu* menu, const QAction* chosen)
+{
+    const auto actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        // Menu id 128 and the third item give 0x00800003.
+        if (actions[i] == chosen)
+            return SInt32(UInt32(UInt16(tw::menuOf(menu)->id)) << 16 | UInt32(i + 1));
+        if (QMenu* sub = actions[i]->menu())
+            if (SInt32 selection = selectionOf(sub, chosen))
+                return selection;
+    }
+    return 0;
+}
+
+// One item of AppendMenu's data, the bytes from begin up to end, with its metacharacters applied.
+void appendItem(QMenu* menu, const unsigned char* begin, const unsigned char* end)
 {
     // Only a leading '-' makes a separator; further on it is ordinary text.
-    if (data.startsWith('-')) {
+    if (begin != end && *begin == '-') {
         menu->addSeparator();
         return;
     }
-    QString text;
+    // The item is a part of a length-prefixed string, so its text fits into another one.
+    Str255 text = {};
     bool enabled = true;
-    bool marked = false;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        QChar c = data[i];
-        if (c == '(') {
+    unsigned char mark = 0;
+    unsigned char key = 0;
+    for (const unsigned char* c = begin; c != end; ++c) {
+        if (*c == '(') {
             // Taken out of the text wherever it stands: "(Paste/V" becomes a disabled item
             // "Paste".
             enabled = false;
-        } else if ((c == '!' || c == '<' || c == '/' || c == '^') && i + 1 < data.size()) {
-            if (c == '!')
-                marked = data[i + 1] != QChar(0);
+        } else if ((*c == '!' || *c == '<' || *c == '/' || *c == '^') && c + 1 != end) {
+            if (*c == '!')
+                mark = c[1];
+            else if (*c == '/')
+                key = c[1];
             // Skips the character that belongs to the metacharacter, so "!xBold" is a marked
             // "Bold". As the last character a metacharacter has no partner and stays in the text.
-            ++i;
+            ++c;
         } else {
-            text += c;
-        }
-    }
-    QAction* action = menu->addAction(text);
+            text[++text[0]] = *c;
+        }
+    }
+    QAction* action = menu->addAction(tw::textOf(text));
     action->setEnabled(enabled);
-    if (marked) {
+    if (key == hierarchicalKey && mark) {
+        // The submenu may be inserted later, so PopUpMenuSelect looks it up.
+        action->setProperty(submenuIdProperty, int(mark));
+    } else if (mark) {
         action->setCheckable(true);
         action->setChecked(true);
     }
@@ -186,10 +237,17 @@
     QMenu* qmenu = tw::qmenuOf(menu);
     if (!qmenu || !data)
         return;
-    QString items = tw::textOf(data);
+    // Split before the conversion from Mac Roman, which would change a submenu's id above 127.
+    const unsigned char* begin = data + 1;
+    const unsigned char* const end = begin + data[0];
     // Empty parts are kept: "A;;B" appends three items, the middle one without text.
-    for (const QString& item : items.split(QRegularExpression("[;\r]")))
-        appendItem(qmenu, item);
+    while (true) {
+        const unsigned char* stop = std::find_if(begin, end, [](unsigned char c) { return c == ';' || c == '\r'; });
+        appendItem(qmenu, begin, stop);
+        if (stop == end)
+            return;
+        begin = stop + 1;
+    }
 }
 
 void InsertMenu(MenuRef menu, MenuID)
@@ -215,10 +273,11 @@
         return 0;
     const auto actions = qmenu->actions();
     QAction* preselected = popUpItem >= 1 && popUpItem <= actions.size() ? actions[popUpItem - 1] : nullptr;
+    // Done anew each time, since menus may have been inserted or deleted since the last call.
+    std::vector<QMenu*> path;
+    attachSubmenus(qmenu, path);
     // With a preselected item Qt places that item at the point; with null it places the menu's
     // corner there.
     QAction* chosen = qmenu->exec(QPoint(left, top), preselected);
-    qsizetype index = chosen ? actions.indexOf(chosen) : -1;
-    // Menu id 128 and the third item give 0x00800003.
-    return index < 0 ? 0 : SInt32(UInt32(UInt16(menu->id)) << 16 | UInt32(index + 1));
-}
+    return chosen ? selectionOf(qmenu, chosen) : 0;
+}
